The prefix tests for the browser filter use the numbers returned or requested by the code under test without checking them. A wrong row index, successor length or row range can therefore make the test read outside its own vectors and crash, or show unrelated garbage. Such a value should be reported as an ordinary test failure that states the wrong numbers, so that a regression can be understood from the test output.

The tests trust three values that come from the code they are meant to check. `KeyAt` indexes the key vector with whatever `index` the search passes in. `Successor` reads `out[length]` with the length that `PrefixSuccessor` returned. The named-text test builds a vector from `keys.begin() + range.first` and `range.count`. If any of these values is out of bounds, the test has undefined behaviour before an expectation can describe the problem. The existing comment about invalid iterators states this requirement for the range, but nothing enforces it.

Two examples show the effect. For the prefix "WIN", `out` has four elements, so the valid indexes are 0 to 3. If `PrefixSuccessor` returned 4, the present code would read `out[4]`, which is past the end, and then build a string from that length. With a check in front, the test reports a length of 4 for a prefix of 3 bytes and returns an empty string. Likewise, a range with first 5 and count -1 makes the present code pass an end iterator that lies before the begin iterator. With the check, the message names -1 and 5, and the vector is not built.

I use `ADD_FAILURE` with an early exit instead of an `ASSERT` macro. `KeyAt` and `Successor` return values, and the fatal assertions of GoogleTest only work in functions that return void. In the loop over the named texts an assertion would compile, but it would end the whole test at the first bad range. A `continue` lets the remaining cases run, and the `SCOPED_TRACE` already says which prefix failed. Switching to `at()` would also stop the bad index, but an exception thrown from inside the search callback says less than a message with the index and the number of keys.

The bounds need care. A row index must be strictly below the key count, while `range.first` may equal it, because an empty range can stand behind the last key. The count is compared with the key count minus `range.first`, after `range.first` is known to lie between 0 and the key count, so no addition can overflow. A successor may be as long as the prefix, so only a greater length is rejected. The fallback values cannot hide a problem: an empty string may happen to equal an expected empty successor, but the failure is already recorded by then.

The header promises a successor no longer than the prefix and rows reached by index, so correct code should pass these checks as it passes the present expectations. The NUL check and the comparison of the rows stay in place for values within bounds. The checks themselves need no separate test, since they only act when the code under test returns or requests something out of range.

@@ -16,7 +16,13 @@
 // The rows pointer is the key vector itself; the returned text stays valid only while that vector
 // is unchanged.
 const char* KeyAt(const void* rows, int32_t index) {
-    return (*static_cast<const std::vector<std::string>*>(rows))[size_t(index)].c_str();
+    const std::vector<std::string>& keys = *static_cast<const std::vector<std::string>*>(rows);
+    // A search that leaves the rows is reported here instead of reading outside the vector.
+    if (index < 0 || size_t(index) >= keys.size()) {
+        ADD_FAILURE() << "the search asked for row " << index << " of " << keys.size() << " keys";
+        return "";
+    }
+    return keys[size_t(index)].c_str();
 }
 
 // Keys as the browser keeps them: upper case, sorted by unsigned bytes;
@@ -43,6 +49,12 @@
     // makes a missing terminator show up.
     std::vector<char> out(prefix.size() + 1, '#');
     const size_t length = PrefixSuccessor(prefix.data(), prefix.size(), out.data());
+    // A greater length would make the reads below leave the buffer.
+    if (length > prefix.size()) {
+        ADD_FAILURE() << "the successor has length " << length << ", but the prefix only "
+                      << prefix.size();
+        return std::string();
+    }
     EXPECT_EQ(0, out[length]) << "ends in NUL";
     return std::string(out.data(), length);
 }
@@ -128,8 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         const PrefixRange range = FindPrefixRange(&keys, int32_t(keys.size()), KeyAt, c.prefix);
-        // An empty range still needs a first index within 0 to the key count, or these iterators
-        // would be invalid; for "Q" it is 9, the first "WIN".
+        // An empty range still needs a first index within 0 to the key count, or the iterators
+        // below would be invalid; for "Q" it is 9, the first "WIN". A range that leaves the keys
+        // fails its own case, and the other cases still run.
+        const int32_t keyCount = int32_t(keys.size());
+        const bool inside = range.first >= 0 && range.first <= keyCount && range.count >= 0 &&
+                            range.count <= keyCount - range.first;
+        if (!inside) {
+            ADD_FAILURE() << "a range of " << range.count << " rows from row " << range.first
+                          << " does not lie within the " << keyCount << " keys";
+            continue;
+        }
         const std::vector<std::string> rows(keys.begin() + range.first, keys.begin() + range.first + range.count);
         EXPECT_EQ(c.rows, rows);
     }
